Discover currently builds each sort entry piece by piece, partly through pointer out-parameters, so a field could easily be left unset. Describing a tty device for sorting should be a single step based on its name. The discovered devices and their order must stay the same.

In Discover, a default-initialized Candidate c is filled in stages. Group and name are assigned directly, then SplitNumber writes prefix and number through the pointers &c.prefix and &c.number. Every one of these values derives from the device name alone, yet the knowledge of how is divided between the helper and the loop. Until the last of these statements has run, the entry is incomplete, and group and number are plain integers that start out indeterminate. A forgotten assignment would compile and then feed garbage into the sort, which compares group first.

I want one function, MakeCandidate, that takes the name and returns the finished entry, so that the loop only decides which entries to keep. SplitNumber has no purpose beyond filling two of those fields, so I fold its digit scan into the new function instead of wrapping it. I considered returning the prefix and number as a pair, but Discover would still have to assemble the rest. I also prefer named member assignments to a positional braced list, because prefix and name are both std::string and swapping them would go unnoticed by the compiler.

The parsing must not change. For "ttyS12", the present scan moves end from 6 back to 4, so the prefix is "ttyS" and the number is 12. The new function runs the same scan and stores the same two values, next to the group from GroupOf and the full name. For a name without trailing digits, such as "ttyS", end stays at 4, which equals the size, so the number is -1 both before and after.

MakeCandidate depends on Candidate and GroupOf, which Discover already uses. A test should go through Discover, since the helper is internal to this source file. It should pin down that ttyS2 comes before ttyS10 and that the returned paths still carry the full device names. The existing unit tests already call Discover, so they probably cover much of this, but I still have to check the numeric ordering case.

@@ -35,14 +35,19 @@
     return 2;
 }
 
-// Splits "ttyS12" into "ttyS" and 12.
-void SplitNumber(const std::string& name, std::string* prefix, long* number)
+// Derives the sort fields from a device name: "ttyS12" has prefix "ttyS" and
+// number 12; a name without trailing digits has number -1.
+Candidate MakeCandidate(const std::string& name)
 {
     size_t end = name.size();
     while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1])))
         --end;
-    *prefix = name.substr(0, end);
-    *number = end < name.size() ? std::stol(name.substr(end)) : -1;
+    Candidate c;
+    c.group = GroupOf(name);
+    c.prefix = name.substr(0, end);
+    c.number = end < name.size() ? std::stol(name.substr(end)) : -1;
+    c.name = name;
+    return c;
 }
 
 // Built-in 8250 ports are listed whether or not a UART answers there; the
@@ -74,11 +79,7 @@
             continue;
         if (UartAbsent(entry.path()))
             continue;
-        Candidate c;
-        c.group = GroupOf(name);
-        c.name = name;
-        SplitNumber(name, &c.prefix, &c.number);
-        found.push_back(c);
+        found.push_back(MakeCandidate(name));
     }
     std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
         if (a.group != b.group)
